The stage dancer tests look at the routine in only a few spots. After the first intro motion, they check again only once the intro is over. The second dancer is not followed into its second set, and the wrap of the set order is tried for one 8-set slot only. A dancer that played the wrong intro list, or lost its place in a 12-set order, could pass. Please have the tests follow the pair motion by motion through the intro and first sets, cover the set changes of both families, and include a doubled tempo and a dancer alone.

The tests around the routine mostly look at its ends. After the first frame, the intro test compares each dancer's motion with IntroMotion(p, 0). It then runs kIntroListLength * kDanceMotionFrames frames without looking, and next checks that both dancers are on the first motion of their first set. In between, four more intro motions are played and none of them is compared with anything.

That gap matters more than it seems, because the motion library states that the two intro lists share their first motion. A comparison at step 0 therefore cannot tell the 8-set list from the 12-set list. If the layer gave both dancers the same list, IntroMotion(0, 0) and IntroMotion(1, 0) would still match, and the check after the intro would still match too, since the lists have the same length.

There is a second ambiguity in the same place. The loop uses p both as the position and as the family argument of IntroMotion. A layer that chose the intro list by position would satisfy such a check as long as the 8-set dancer stands at position 0. To separate the two, I need a pair standing the other way round.

The set part has a similar shape. The present lines run through the length of set list 3 in one go and then check motionSet, the motion and the frame for position 0 only. The dancer at position 1 is last seen on SetMotion(14, 0), so neither its steps through list 14 nor its change to the next set is checked.

The wrap test puts slot 3 on the last frame of the last motion at place kEightSetCount - 1 and expects motionSet and motionStep to be 0. That covers a single transition of one family. Suppose the layer wrapped both orders after eight places. Slot 3 at place 7 would go to 0 and pass, while a 12-set dancer would never reach its last four sets. With slot 6 covered as well, place 7 must lead to place 8, so such a layer fails there.

I want one way to say where a dancer is, so I put ExpectPlaying in the fixture. It compares the mode, the motion pointer and the frame of one position. It also refuses a null expected motion, because the lookups return null outside a list, and a wrong index in a test could otherwise compare null with null and pass.

On top of it, FollowMotion checks both dancers on the first frame of a motion, plays up to the last frame the clock reaches, checks again, and plays one more frame. Checking both ends is deliberate: a motion that switched one frame early would be caught at the second check, and one that switched late would be caught at the first check of the next motion. Checking all sixty frames would add little, because the motion has to advance by the right total to meet both ends.

An alternative would be a function that computes the expected motion for any number of frames since the start. I decide against it, because it would repeat the layer's own stepping logic inside the test and could share its mistakes. Explicit calls to IntroMotion and SetMotion keep the expected values tied to the motion library, and the set numbers 3, 14, 1 and 10 remain readable.

For the reversed pair I choose slots 8 and 10. Slot 8 belongs to the 12-set family and slot 10 to the 8-set family, and both load at place 3 of their orders: 24 mod 11 is 2 and 30 mod 7 is 2, each plus 1. One test can then settle two questions, namely that the intro goes by family and that the dance begins at the place chosen on loading and not at place 0. Both slots are marked available first, in the same way as the loading test treats its slots.

Tempo needs its own case. At 240 the factor is 2.0, so each step after the first should be 2 motion frames. A 60-frame motion starts on frame 0, is on frame 58 after 29 further game frames, and gives way to the next motion at the thirtieth. Since 60 is a multiple of 2, the change lands exactly on frame 0, so the test does not depend on what happens to motion frames left over at a change. I avoid tempos where that remainder would appear, because these lines do not settle the rule for it.

The set-change loop visits each place in order, for slot 3 with kEightSetCount and slot 6 with kTwelveSetCount. Before each call it writes the mode, the place, the last step and frame kDanceMotionFrames - 1, and after it the dancer must be at step 0 and frame 0 of the next set. For slot 3 at place 7 this is the present check plus the motion pointer; the earlier seven places are new. Setting the state directly avoids playing whole orders, which would take thousands of frames.

A stage with one dancer is a real arrangement too, since the pair draw leaves the second position empty in the six-panel variant. The ambient light test empties both positions, which says nothing about a dancer that has an empty neighbour. The new case puts slot 6 at position 0 with kNoDancer beside it and follows it through the intro into set list 14, checking that the second object stays null.

No existing check is lost. The check of the first set after the intro becomes the first FollowMotion call of the set loop, and the final comparison of motionSet, motion and frame for position 0 stays in an equivalent form. I assert that set lists 3 and 14 have equal lengths before relying on the pair changing sets together, so a later change to the library would fail with a clear cause.

Everything else in the fixture can stay as it is, because StageFrame already updates the dancers, clears the lights and advances the clock, and the new loops only repeat it. I add a short remark to the introductory comment, so that whoever writes the next routine test knows which three values define a dancer's place. What the tests should pin down is therefore the visible routine, and not how the layer stores its progress beyond the fields it already exposes.

@@ -4,7 +4,9 @@
  * by hand, and then inspects the model objects, lights and pool textures. The clock turns tempo
  * into a frame step, and that step moves the motions, so tests that play motions must advance the
  * frame clock between updates. Lights are cleared between frames, and dancers are released before
- * the graphics object that owns their textures.
+ * the graphics object that owns their textures. A stage dancer's place in its routine is its mode,
+ * its motion and the frame of that motion; the routine tests compare all three with the motion
+ * library.
  */
 #include "gameplay/stage/dancer_layer.h"
 
@@ -66,6 +68,32 @@
     // and each later one sees a difference of one frame.
     ++mainState.frameClock;
   }
+  void StageFrames(int count) {
+    for (int f = 0; f < count; ++f) StageFrame();
+  }
+  // Checks where a stage dancer is in its routine. The motion lookups give null outside a list, so
+  // a null expectation is a wrong index in the test and fails here.
+  void ExpectPlaying(int position, int mode, const MotionRecord* motion, int frame) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " frame " << frame);
+    const Object3D* o = dancerState.object[position];
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(dancerState.motionMode[position], mode);
+    EXPECT_EQ(o->motion, motion);
+    EXPECT_EQ(o->frame, frame);
+  }
+  // Plays one whole motion of the pair at `frameStep` motion frames a game frame, checking both
+  // dancers on its first frame and on the last one the clock reaches. The pair is then on the
+  // first frame of whatever follows.
+  void FollowMotion(int mode, const MotionRecord* first, const MotionRecord* second,
+                    int frameStep) {
+    ExpectPlaying(0, mode, first, 0);
+    ExpectPlaying(1, mode, second, 0);
+    StageFrames(kDanceMotionFrames / frameStep - 1);
+    ExpectPlaying(0, mode, first, kDanceMotionFrames - frameStep);
+    ExpectPlaying(1, mode, second, kDanceMotionFrames - frameStep);
+    StageFrame();
+  }
   // Counts the pool entries that hold an image. Tests compare it with zero, or with one
   // character's texture count, to show that a release or reload left nothing loaded.
   int LiveTextures() const {
@@ -136,6 +164,22 @@
       EXPECT_LE(dancerLayer.frameStep, 2) << bpm << " at " << mainState.frameClock;
     }
   }
+}
+
+// At tempo 240 the clock steps two motion frames a game frame, so a motion of 60 frames is over
+// after 30 game frames.
+TEST_F(DancerLayerTest, MotionsTakeHalfTheGameFramesAtTwiceTheTempo) {
+  dancerState.current[0] = 0;
+  dancerState.current[1] = 6;
+  LoadStageDancers();
+  SetDancerTempo(240);
+  StageFrame();
+  for (int step = 0; step < kIntroListLength; ++step) {
+    SCOPED_TRACE(step);
+    FollowMotion(1, IntroMotion(0, step), IntroMotion(1, step), 2);
+  }
+  ExpectPlaying(0, 3, SetMotion(3, 0), 0);
+  ExpectPlaying(1, 3, SetMotion(14, 0), 0);
 }
 
 TEST_F(DancerLayerTest, LoadDancerTakesScaleTexturesAndItsFirstSet) {
@@ -173,6 +217,25 @@
   EXPECT_EQ(DanceSetForSlot(30, true, (30 * 3) % 11 + 1), 8);
 }
 
+// Slot 8 is of the 12-set family and slot 10 of the 8-set one, so here the family number is not
+// the position, and an intro list taken by position would show. Both slots start at place 3.
+TEST_F(DancerLayerTest, TheIntroGoesByFamilyAndTheDanceStartsAtTheSlotsSet) {
+  dancerState.available[8] = dancerState.available[10] = 1;
+  dancerState.current[0] = 8;
+  dancerState.current[1] = 10;
+  LoadStageDancers();
+  SetDancerTempo(120);
+  StageFrame();
+  for (int step = 0; step < kIntroListLength; ++step) {
+    SCOPED_TRACE(step);
+    FollowMotion(1, IntroMotion(1, step), IntroMotion(0, step), 1);
+  }
+  EXPECT_EQ(dancerState.motionSet[0], 3);
+  EXPECT_EQ(dancerState.motionSet[1], 3);
+  ExpectPlaying(0, 3, SetMotion(DanceSetForSlot(8, true, 3), 0), 0);
+  ExpectPlaying(1, 3, SetMotion(DanceSetForSlot(10, false, 3), 0), 0);
+}
+
 TEST_F(DancerLayerTest, DancersGoThroughTheIntroThenTheirSets) {
   dancerState.current[0] = 0;  // 8-set family, set order row 0: 3, 1, 0, ...
   dancerState.current[1] = 6;  // 12-set family, row (6 - 4) & 7 = 2: 14, 10, ...
@@ -184,34 +247,53 @@
     EXPECT_EQ(dancerState.object[p]->motion, IntroMotion(p, 0));
     EXPECT_NE(dancerState.object[p]->visible, 0);
   }
-  // At tempo 120 one game frame is one motion frame, so this many frames play the intro list
-  // exactly once and land on the first frame of the first set.
-  for (int f = 0; f < kIntroListLength * kDanceMotionFrames; ++f) StageFrame();
-  EXPECT_EQ(dancerState.motionMode[0], 3);
-  EXPECT_EQ(dancerState.object[0]->motion, SetMotion(3, 0));
-  EXPECT_EQ(dancerState.object[1]->motion, SetMotion(14, 0));
-  // Through set list 3 to the next set of the order.
-  for (int f = 0; f < SetListLength(3) * kDanceMotionFrames; ++f) StageFrame();
-  // motionSet counts places in the order, so 1 means the second entry of row 0, which happens to
-  // be set list 1 too.
+  // The two intro lists share their first motion, so only the later steps show that each dancer
+  // plays the list of its own family. At tempo 120 one game frame is one motion frame.
+  for (int step = 0; step < kIntroListLength; ++step) {
+    SCOPED_TRACE(step);
+    FollowMotion(1, IntroMotion(0, step), IntroMotion(1, step), 1);
+  }
+  // The first sets are equally long, so the pair reaches its second sets together.
+  ASSERT_EQ(SetListLength(3), SetListLength(14));
+  for (int step = 0; step < SetListLength(3); ++step) {
+    SCOPED_TRACE(step);
+    FollowMotion(3, SetMotion(3, step), SetMotion(14, step), 1);
+  }
+  // motionSet counts places in the order, so 1 means the second entry of each row: set list 1 for
+  // the first dancer, which happens to be the same number, and set list 10 for the second.
   EXPECT_EQ(dancerState.motionSet[0], 1);
-  EXPECT_EQ(dancerState.object[0]->motion, SetMotion(1, 0));
-  EXPECT_EQ(dancerState.object[0]->frame, 0);
+  EXPECT_EQ(dancerState.motionSet[1], 1);
+  ExpectPlaying(0, 3, SetMotion(1, 0), 0);
+  ExpectPlaying(1, 3, SetMotion(10, 0), 0);
 }
 
 TEST_F(DancerLayerTest, TheSetOrderWrapsAfterTheLastSet) {
-  dancerState.current[0] = 3;
-  LoadDancer(0);
-  dancerState.motionMode[0] = 3;
-  dancerState.motionSet[0] = kEightSetCount - 1;
-  const int set = DanceSetForSlot(3, false, kEightSetCount - 1);
-  dancerState.motionStep[0] = SetListLength(set) - 1;
-  // Places the dancer on the last frame of the last motion of the last set. The frame step is
-  // still 1 from ResetDancerLayer, so a single call crosses all three ends at once.
-  dancerState.object[0]->frame = kDanceMotionFrames - 1;
-  AnimateStageDancer(0);
-  EXPECT_EQ(dancerState.motionSet[0], 0);
-  EXPECT_EQ(dancerState.motionStep[0], 0);
+  struct Case {
+    int slot;
+    bool twelveSets;
+    int setCount;
+  };
+  const Case cases[] = {{3, false, kEightSetCount}, {6, true, kTwelveSetCount}};
+  for (const Case& c : cases) {
+    dancerState.current[0] = static_cast<uint8_t>(c.slot);
+    LoadDancer(0);
+    for (int place = 0; place < c.setCount; ++place) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot << " place " << place);
+      const int next = (place + 1) % c.setCount;
+      // Places the dancer on the last frame of the last motion of this set. The frame step is
+      // still 1 from ResetDancerLayer, so a single call crosses the ends of both at once, and at
+      // the last place the end of the order too.
+      dancerState.motionMode[0] = 3;
+      dancerState.motionSet[0] = place;
+      dancerState.motionStep[0] =
+          SetListLength(DanceSetForSlot(c.slot, c.twelveSets, place)) - 1;
+      dancerState.object[0]->frame = kDanceMotionFrames - 1;
+      AnimateStageDancer(0);
+      EXPECT_EQ(dancerState.motionSet[0], next);
+      EXPECT_EQ(dancerState.motionStep[0], 0);
+      ExpectPlaying(0, 3, SetMotion(DanceSetForSlot(c.slot, c.twelveSets, next), 0), 0);
+    }
+  }
 }
 
 TEST_F(DancerLayerTest, ExpressionFollowsTheClockSlotAndPosition) {
@@ -305,6 +387,22 @@
   EXPECT_EQ(GetStageAmbient()[0], 0.0f);
 }
 
+// The second position stays empty in the six-panel variant; the first dancer dances all the same.
+TEST_F(DancerLayerTest, ADancerAloneOnTheStageGoesThroughItsIntro) {
+  dancerState.current[0] = 6;
+  dancerState.current[1] = kNoDancer;
+  LoadStageDancers();
+  SetDancerTempo(120);
+  StageFrame();
+  for (int step = 0; step < kIntroListLength; ++step) {
+    SCOPED_TRACE(step);
+    ExpectPlaying(0, 1, IntroMotion(1, step), 0);
+    StageFrames(kDanceMotionFrames);
+  }
+  ExpectPlaying(0, 3, SetMotion(14, 0), 0);
+  EXPECT_EQ(dancerState.object[1], nullptr);
+}
+
 TEST_F(DancerLayerTest, TheAmbientLightFollowsTheStoredColourAlongTheView) {
   // A component of 4096 is full brightness, so 2048 gives 0.5 and 1024 gives 0.25. The light's
   // ambient part is doubled and may pass 1, as blue does at 2.0. The direction is at minus eye: (1
